The stalled-drive tests put only one load on the dead drive when they close an instance, and none of them asks for a vocal from another drive meanwhile. The processor promises that a stuck read does not hold up a load from elsewhere until the decode worker has no thread left. Please cover that promise for every way of asking, both below the thread limit and at it. Closing should also be checked with all decode threads stuck, including that the loads are freed. The let-go test should leave no decode thread free to hide a wrong hand-over.

The comment at the head of the tests states the rule: the message thread never goes near the drive, only the decode worker does, and nothing that must be freed waits behind it. It says nothing about the user who drops a second file while the first one hangs. That is the moment when a dead drive hurts most in practice, because the natural reaction is to pick a take from a local disk instead.

The processor makes a definite promise there. Its decode worker keeps a thread free for the next file: the thread that takes a load and leaves none free starts one more, up to `mostDecodeThreads`, which is 4. Loads asked for past that number wait. A newer load gives up the older ones only once its own file has been opened and its header accepted. These rules interact, and a mistake in any of them would leave the strip on the old vocal with nothing to explain it.

The closing test shows the gap plainly. It builds an instance, calls `way.ask` once with one take, waits until `drive.heldCalls() > 0`, and then resets the instance. So one decode thread is held and a spare is probably idle. A close that is prompt with one stuck thread and slow with four would pass today, and so would one that leaks a load held by a later thread, as long as only the first is ever exercised.

The test that checks where objects are freed has a subtler weakness. It computes `stuck` as 1 whenever `workers.collectorApart` is true, and uses `mostDecodeThreads` only when the decode worker is alone. With every worker started, one read is stuck and another decode thread can be free. If the processor handed a vocal to the decode worker by mistake, that free thread would release it promptly, and the check for waiting behind the stuck read would see nothing wrong.

I therefore want `stuck` to depend only on which worker reads: `mostDecodeThreads` when `reader` is the decode worker, 1 otherwise. For the "every worker" configuration this moves the value from 1 to 4. For "the decode worker alone" it stays 4, and for the analysis or render worker alone it stays 1. The processor's `letGo` promises a worker that never reads vocals if any started, so the stronger set-up should hold for the program as it is.

Just before the drive is released I also compare `drive->readers` with `stuck`. Without that, a fixture read that ended early would let an object be freed for the wrong reason, and the result would look like a pass. With it, the preceding checks are known to have run while every read was still stuck.

The load cases need two locations: one that goes down and one that keeps answering. I prefer two subfolders of a single temporary folder to two separate temporary folders. `DeadDrive` takes a folder, and I have not confirmed how it matches paths. Sibling names such as `nas` and `disk` cannot be prefixes of each other, so the healthy file cannot be caught by accident whichever way the matching works.

A small helper then asks for takes one at a time, and after each waits until the count of held calls has grown past the index of that take. Asking for them all in a burst would be shorter, but the test could then go on before each load had reached the drive. Each request also names a different file, so the test does not depend on how a repeated request for the same path is treated.

Below the limit I use two counts, 1 and `mostDecodeThreads - 1`, which is 3. With 3 takes held, the fourth thread is the last one free, so this is the boundary where the promise must still hold. The request for `elsewhere.wav` has to return within `promptMs`, and the vocal's name has to become "elsewhere" while the drive is still down. Its rate of 48000 differs from the 44100 of the other files, which confirms that the audio was taken over and not merely the name.

Coming back is as important as getting through. When the drive answers again, the held calls return into decodes that were asked for earlier, and none of them may replace the newer vocal. I keep the `source` pointer from before the drive returns and compare it once the processor is idle, together with the name, the error text and the saved `vocalPath`. A pointer comparison catches a vocal that was swapped out and decoded again, which a name alone would miss.

At the limit the right outcome is the opposite. With 4 takes held, the request for `elsewhere.wav` still returns at once, but no thread can run it, so after 300 ms of dispatching the old `source` and the name "shown" must be in place, `lastError` must be empty and `isWorking()` must be true. Once the drive is back, older takes may briefly become the vocal while the newest load is still being decoded. I assert only the final state there, since the intermediate order depends on scheduling.

For closing, I run each way with 1 and with `mostDecodeThreads` stuck loads, keeping the single case because it is the one where a spare thread is idle. Weak pointers to everything in `p->decodes` are taken before the reset. After the reset they must still be alive, because a thread is inside each job. After the drive returns and the threads have left, they must all have expired. The present lines infer the freeing from the thread count alone, and a leaked job would not show up in that number.

`Weak` is currently an alias local to the let-go test, and the closing test now needs the same type. Moving it next to the other helpers avoids two definitions. The comments need attention too: the head of the tests should mention loads from another drive and the limit, and the let-go comment should say why all the threads of the reading worker are taken.

All of this stays within the tests, and every expectation rests on behaviour that the processor and `JobWorker` already document. The existing time bounds, thread checks and message-thread checks in the closing test remain and simply run for more stuck loads. The cost is some extra running time, mainly from writing the additional takes and from the extra rounds under `BusyCores`, which seems acceptable for the cases gained.

@@ -14,7 +14,8 @@
 // A vocal on a network drive whose server has gone: a stat, an open or a read of it can block
 // for as long as the drive is down. The host's window and its close wait for the instance's
 // message thread, so that thread never goes near the drive; only the decode worker does, and
-// nothing that must be freed or collected ever waits behind it.
+// nothing that must be freed or collected ever waits behind it. A load from another drive comes
+// through meanwhile, unless every thread the decode worker may have is stuck: then it waits.
 
 namespace
 {
@@ -70,6 +71,44 @@
 
     std::shared_ptr<Door> door;
 };
+
+/** Watches an object of any type without keeping it. */
+using Weak = std::weak_ptr<const void>;
+
+/** Two drives: one for a test to take down, with a take for each decode thread an instance may
+    have, and one that always answers. */
+struct Drives
+{
+    Drives()
+    {
+        std::ignore = nas.createDirectory();
+        std::ignore = disk.createDirectory();
+        for (int i = 1; i <= ChopZarnProcessor::mostDecodeThreads; ++i)
+            takes.push_back (testutil::writeVocal (nas.getChildFile ("take " + juce::String (i) + ".wav"),
+                                                   { 60, 64, 67, 72 }, 44100, (std::uint32_t) i));
+        shown = testutil::writeVocal (disk.getChildFile ("shown.wav"), { 57, 60, 62, 64 }, 44100);
+        elsewhere = testutil::writeVocal (disk.getChildFile ("elsewhere.wav"), { 55, 59, 62, 67 }, 48000, 2);
+    }
+
+    const testutil::TempFolder temp;
+    const juce::File nas = temp.file ("nas");
+    const juce::File disk = temp.file ("disk");
+    std::vector<juce::File> takes; // on the nas
+    juce::File shown, elsewhere;   // on the disk
+};
+
+/** Asks for count takes from the drive that is down, each once the one before it is held there;
+    true when every one of them holds a thread. */
+bool holdLoads (ChopZarnProcessor& p, const Way& way, const Drives& drives, DeadDrive& drive, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        way.ask (p, drives.takes[(size_t) i]);
+        if (! testutil::pollUntil ([&] { return drive.heldCalls() > i; }, 5000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,47 +166,115 @@
         }
 }
 
+TEST (StalledDrive, ALoadFromElsewhereComesThroughWhileADecodeThreadIsFree)
+{
+    const Drives drives;
+    for (const auto& way : ways())
+        for (const int stuck : { 1, ChopZarnProcessor::mostDecodeThreads - 1 })
+        {
+            SCOPED_TRACE (juce::String (way.what) + ", stuck loads: " + juce::String (stuck));
+            ChopZarnProcessor p;
+            ASSERT_TRUE (testutil::loadAndWait (p, drives.shown));
+            DeadDrive drive (drives.nas);
+            drive.goDown();
+            ASSERT_TRUE (holdLoads (p, way, drives, drive, stuck));
+
+            EXPECT_LT (millisecondsFor ([&] { way.ask (p, drives.elsewhere); }), promptMs);
+            ASSERT_TRUE (testutil::dispatchUntil ([&] { return p.vocalName == "elsewhere"; })) << "waits behind the stuck loads";
+            const auto loaded = p.source;
+            EXPECT_EQ (p.sourceRate, 48000.0);
+            EXPECT_TRUE (p.lastError.isEmpty());
+
+            // The stuck loads were asked for earlier: returning now, they change nothing.
+            drive.comeBack();
+            ASSERT_TRUE (testutil::waitUntilIdle (p, 60000));
+            EXPECT_EQ (p.source, loaded);
+            EXPECT_EQ (p.vocalName, "elsewhere");
+            EXPECT_TRUE (p.lastError.isEmpty());
+            EXPECT_EQ (p.apvts.state.getProperty ("vocalPath").toString(), drives.elsewhere.getFullPathName());
+            EXPECT_EQ (drive.callsFromThisThread(), 0) << "the message thread went to the drive";
+        }
+}
+
+TEST (StalledDrive, ALoadPastTheLastDecodeThreadWaitsAndStillBecomesTheVocal)
+{
+    const Drives drives;
+    for (const auto& way : ways())
+    {
+        SCOPED_TRACE (way.what);
+        ChopZarnProcessor p;
+        ASSERT_TRUE (testutil::loadAndWait (p, drives.shown));
+        const auto shown = p.source;
+        DeadDrive drive (drives.nas);
+        drive.goDown();
+        ASSERT_TRUE (holdLoads (p, way, drives, drive, ChopZarnProcessor::mostDecodeThreads));
+
+        // No thread is left to run it: the shown vocal stays, and the load is still to come.
+        EXPECT_LT (millisecondsFor ([&] { way.ask (p, drives.elsewhere); }), promptMs);
+        testutil::dispatchUntil ([] { return false; }, 300);
+        EXPECT_EQ (p.source, shown);
+        EXPECT_EQ (p.vocalName, "shown");
+        EXPECT_TRUE (p.lastError.isEmpty());
+        EXPECT_TRUE (p.isWorking());
+
+        // Older takes may be shown on the way; the newest load is the one that stays.
+        drive.comeBack();
+        ASSERT_TRUE (testutil::waitUntilIdle (p, 60000));
+        EXPECT_EQ (p.vocalName, "elsewhere");
+        EXPECT_EQ (p.sourceRate, 48000.0);
+        EXPECT_TRUE (p.lastError.isEmpty());
+        EXPECT_EQ (p.apvts.state.getProperty ("vocalPath").toString(), drives.elsewhere.getFullPathName());
+        EXPECT_EQ (drive.callsFromThisThread(), 0) << "the message thread went to the drive";
+    }
+}
+
 TEST (StalledDrive, ClosingWhileTheWorkerWaitsForTheDriveReturnsAtOnce)
 {
-    testutil::TempFolder drivesFolder;
-    const auto take = testutil::writeVocal (drivesFolder.file ("take on the nas.wav"), { 60, 64, 67, 72 }, 44100);
+    const Drives drives;
     const auto before = testutil::threadsAtRest();
 
     for (const auto& way : ways())
-    {
-        SCOPED_TRACE (way.what);
-        DeadDrive drive (drivesFolder.folder);
-        drive.goDown();
-        auto p = std::make_unique<ChopZarnProcessor>();
-        way.ask (*p, take);
-        ASSERT_TRUE (testutil::pollUntil ([&] { return drive.heldCalls() > 0; }, 5000));
-
+        for (const int stuck : { 1, ChopZarnProcessor::mostDecodeThreads })
         {
-            // Every core busy, where a lowered thread waits long for one: none is waited for.
-            fixtures::BusyCores busy (10.0);
-            EXPECT_LT (millisecondsFor ([&] { p.reset(); }), promptMs);
+            SCOPED_TRACE (juce::String (way.what) + ", stuck loads: " + juce::String (stuck));
+            DeadDrive drive (drives.nas);
+            drive.goDown();
+            auto p = std::make_unique<ChopZarnProcessor>();
+            ASSERT_TRUE (holdLoads (*p, way, drives, drive, stuck));
+            const std::vector<Weak> loads (p->decodes.begin(), p->decodes.end());
+            ASSERT_FALSE (loads.empty());
+
+            {
+                // Every core busy, where a lowered thread waits long for one: none is waited for.
+                fixtures::BusyCores busy (10.0);
+                EXPECT_LT (millisecondsFor ([&] { p.reset(); }), promptMs);
+            }
+            EXPECT_EQ (drive.callsFromThisThread(), 0);
+            for (const auto& load : loads)
+                EXPECT_FALSE (load.expired()) << "freed while its thread is stuck in it";
+
+            // The drive comes back: each stuck call returns into a decode with no instance any
+            // more, which ends and is freed, with what it holds, on its own thread.
+            drive.comeBack();
+            EXPECT_EQ (testutil::threadsThatStay (before), "");
+            EXPECT_EQ (testutil::threadCount(), (int) before.size());
+            for (const auto& load : loads)
+                EXPECT_TRUE (load.expired()) << "never freed";
         }
-        EXPECT_EQ (drive.callsFromThisThread(), 0);
-
-        // The drive comes back: the stuck call returns into a decode with no instance any
-        // more, which ends and frees what it holds on its own thread.
-        drive.comeBack();
-        EXPECT_EQ (testutil::threadsThatStay (before), "");
-        EXPECT_EQ (testutil::threadCount(), (int) before.size());
-    }
 }
 
 // Whatever set of workers the system let start, nothing vocal-sized that the message thread lets
 // go of is freed there, and nothing waits behind a read stuck on a dead drive unless the one
 // worker there is runs that read too. A worker that does not read vocals, when there is one, is
 // held by a doorstop it was given to free, so that what comes after it outlives the call only if
-// the call did not free it; otherwise the stuck reads hold every thread that could free it.
+// the call did not free it; otherwise the stuck reads hold every thread that could free it. They
+// take every thread of their worker in either case: one left free would free what was wrongly
+// handed to that worker, and so hide the mistake.
 TEST (StalledDrive, NothingLetGoOfIsFreedOnTheMessageThreadOrWaitsBehindAStuckRead)
 {
     testutil::TempFolder temp;
     const auto first = testutil::writeVocal (temp.file ("first.wav"), { 57, 60, 62, 64, 67, 69 }, 44100);
     const auto second = testutil::writeVocal (temp.file ("second.wav"), { 60, 64, 67, 72 }, 48000, 2);
-    using Weak = std::weak_ptr<const void>;
 
     const auto renderFinished = [] (ChopZarnProcessor& p)
     {
@@ -277,7 +384,7 @@
 
             // Reads stuck on the drive, as many as the worker that runs decodes has threads for.
             auto& reader = *((*p).*workers.readsVocals);
-            const int stuck = workers.collectorApart ? 1 : (&reader == p->decodeWorker.get() ? ChopZarnProcessor::mostDecodeThreads : 1);
+            const int stuck = &reader == p->decodeWorker.get() ? ChopZarnProcessor::mostDecodeThreads : 1;
             auto drive = std::make_shared<fixtures::StalledDrive>();
             for (int i = 0; i < stuck; ++i)
                 std::ignore = reader.hand (JobWorker::decode, std::make_shared<ChopZarnProcessor::DecodeJob> (
@@ -314,6 +421,7 @@
                 EXPECT_FALSE (letGoOf.expired());
             }
 
+            EXPECT_EQ (drive->readers.load(), stuck) << "a read ended before the drive came back";
             drive->released.signal();
             EXPECT_TRUE (testutil::pollUntil ([&] { return letGoOf.expired(); }, 30000)) << "never freed";
             p.reset();
